The GLSL texts of the normal, alpha, shadow and face effects assume one dialect: OpenGL ES with highp floats in fragment shaders. Desktop GLSL before 1.30 has no precision statements or qualifiers, and OpenGL ES 2.0 drivers may leave out highp in the fragment stage. A compiler of either sort can reject these texts, and then the effect draws nothing. All four effects should compile on desktop OpenGL and on OpenGL ES, with or without fragment highp. Where the texts compile today, precision and picture must stay as they are, as must the effect numbers, uniforms and attributes.

Each of the seven shader texts states its default precisions unconditionally, as "precision highp float;precision lowp int;". The three vertex texts also write highp on their attributes, for example "attribute highp vec2 a_vertex". None of the texts has a version directive or any condition around these words. They are therefore written for one dialect only, while the class serves the backend that is simply called OpenGL.

There are two separate causes of failure. The first is desktop GLSL. A text without a version directive is taken as GLSL 1.10 there, and neither 1.10 nor 1.20 has a precision statement or precision qualifiers; they become legal syntax in 1.30, where they have no effect. A strict compiler stops at the first statement. Some drivers are lenient and accept the words anyway, which makes this kind of fault easy to miss.

The second cause is in OpenGL ES itself. GLSL ES 1.00 guarantees highp in the vertex stage but leaves it optional in the fragment stage. A driver that lacks it does not define GL_FRAGMENT_PRECISION_HIGH, and asking for highp there is an error. All four fragment texts ask for it, so on such a device all four effects are lost.

Three drivers show the difference. For an ES driver with fragment highp, kNormalFragment gets highp floats and lowp ints today, and it gets exactly the same with the new text. For an ES driver without fragment highp, the present text does not compile, while the new one takes the #else branch and gets mediump floats. For a desktop compiler at GLSL 1.10, the present text fails on its opening statement, while the new one skips the whole block and starts at "uniform sampler2D u_map_0".

The condition for the outer block is GL_ES, which the ES language defines and desktop GLSL does not. I prefer it to a test of __VERSION__, because ES 1.00 reports 100 and desktop 1.10 reports 110, so the number alone separates the two dialects only by convention. GL_ES states the intent directly.

In the fragment texts the inner condition is GL_FRAGMENT_PRECISION_HIGH. A fragment text in ES has no built-in default precision for float, so leaving out the statement is no option: the #else branch has to name one. I choose mediump, since lowp only guarantees a range of about -2 to 2 and a resolution of 1/256, which is far too coarse for texture coordinates.

The simplest alternative is mediump in every fragment text without a condition. That would compile on each ES driver, but it would lower precision on devices that draw correctly now. On hardware with 16-bit mediump, coordinates between 0.5 and 1 move in steps of 2^-11, which is about 0.94 of a texel for a picture 1920 pixels wide. A remote picture could lose sharpness, so mediump should be used only where there is nothing better.

The attribute qualifiers need attention too, because "attribute highp vec2 a_texCoord" is as illegal in GLSL 1.10 as the precision statement. I could define highp as an empty macro for desktop, but then the text would redefine a word that is reserved in later versions. Dropping the qualifier is cleaner. The vertex texts set highp as the float default just above, so under ES a_vertex and a_texCoord keep the precision they have now.

I also considered one shared preamble for the fragment texts. C++ joins adjacent literals only, so this would need a preprocessor macro placed in front of each raw string. The file keeps each text as one complete literal, and the existing opening statement is already repeated in each of them. I keep that form, so that each constant can still be read, or handed to a shader validator, as it stands. The cost is a few repeated directives.

The fallback makes one more rule matter. Under ES, a uniform declared in both stages must have the same precision in both, or the program does not link. With mediump in the fragment stage and highp in the vertex stage, a shared float uniform would break this rule. The vertex texts declare u_mvpMatrix, and the shadow also u_pMatrix and u_color, while the fragment texts declare u_map_0 and, except for the alpha effect, u_alpha. No row shares one, but the comment above kEffects should warn whoever writes the next row.

The same comment says that v_texCoord must be declared alike in both texts. That would become misleading, because v_texCoord is highp in the vertex stage and mediump in the fragment stage when the fallback applies. The language allows this: the types of a varying must match, but its precision may differ. The comment should therefore speak of the type.

The face effect is the one where mediump deserves a check, since it cuts a disc from texture coordinates with narrow bands. With RADIUS 0.485 and EXTENDER 0.015, the falling edge runs from 0.47 to 0.5, so it is 0.03 wide. A step of 2^-11 is about 0.00049, which leaves about 61 steps across that edge. This is fine enough for a smooth rim, so the constants can stay, and a short comment can record why.

In kFaceFragment the three #define directives come before the precision statement. The new conditional block can follow them without trouble, because directives may precede it. The other six texts now begin with a directive, so anything the program loader puts in front of them has to end with a newline. The face text already needs that today, so this is probably satisfied, but I still have to check it. I also have to check whether the loader adapts texts for desktop itself; if it does, the GL_ES condition is harmless.

A test should run the effect texts through a GLSL compiler in three set-ups: desktop 1.10, ES 1.00 with GL_FRAGMENT_PRECISION_HIGH defined, and ES 1.00 without it. Each vertex and fragment pair should link in all three. On a driver with fragment highp, rendering each effect before and after should give identical pixels, and a face drawn with mediump should still show a smooth disc. Effects 9, 10, 11 and 12 should keep their numbers and their uniform and attribute names, since the code that draws with them depends on both.

@@ -16,10 +16,20 @@
 
 namespace {
 
-const char kPictureVertex[] = R"(precision highp float;precision lowp int;
+// Each text sets its default precisions under OpenGL ES alone (GL_ES): desktop GLSL before 1.30 has
+// neither precision statements nor precision qualifiers. For the same reason no declaration below
+// carries a qualifier of its own; under ES it takes the default.
+//
+// ES guarantees highp floats in vertex texts but leaves them optional in fragment texts, where
+// GL_FRAGMENT_PRECISION_HIGH tells that they exist. Without them a fragment text takes mediump; it
+// must name some precision, because ES gives fragment floats no default.
+const char kPictureVertex[] = R"(#ifdef GL_ES
+precision highp float;
+precision lowp int;
+#endif
 uniform mat4 u_mvpMatrix;
-attribute highp vec2 a_vertex;
-attribute highp vec2 a_texCoord;
+attribute vec2 a_vertex;
+attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
 void main() {
   v_texCoord = a_texCoord;
@@ -28,7 +38,14 @@
 )";
 
 // The remote picture's alpha is not its own: the sprite's alpha replaces it.
-const char kNormalFragment[] = R"(precision highp float;precision lowp int;
+const char kNormalFragment[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision lowp int;
+#endif
 uniform sampler2D u_map_0;
 uniform float u_alpha;
 varying vec2 v_texCoord;
@@ -38,7 +55,14 @@
 )";
 
 // Declares no u_alpha: the result is the texture's colour and alpha unchanged.
-const char kAlphaFragment[] = R"(precision highp float;precision lowp int;
+const char kAlphaFragment[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision lowp int;
+#endif
 uniform sampler2D u_map_0;
 varying vec2 v_texCoord;
 void main() {
@@ -47,12 +71,15 @@
 )";
 
 // u_color carries the margins (xy) and the half-point texture shift (zw).
-const char kShadowVertex[] = R"(precision highp float;precision lowp int;
+const char kShadowVertex[] = R"(#ifdef GL_ES
+precision highp float;
+precision lowp int;
+#endif
 uniform mat4 u_mvpMatrix;
 uniform mat4 u_pMatrix;
 uniform vec4 u_color;
-attribute highp vec4 a_vertex;
-attribute highp vec4 a_texCoord;
+attribute vec4 a_vertex;
+attribute vec4 a_texCoord;
 varying vec2 v_texCoord;
 void main() {
   v_texCoord = a_texCoord.xy + a_texCoord.zw * u_color.zw;
@@ -62,7 +89,14 @@
 )";
 
 // Scales all four channels together, as premultiplied colour needs.
-const char kShadowFragment[] = R"(precision highp float;precision lowp int;
+const char kShadowFragment[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision lowp int;
+#endif
 uniform sampler2D u_map_0;
 uniform float u_alpha;
 varying vec2 v_texCoord;
@@ -74,10 +108,13 @@
 // Texture coordinates must run from 0 to 1 across the picture, because the fragment text cuts the
 // disc by their distance from (0.5, 0.5). Its coverage is doubled and clamped: at 0.485 it is 2 *
 // 0.5 = 1, and it reaches 0 at 0.5, the picture's edge.
-const char kFaceVertex[] = R"(precision highp float;precision lowp int;
+const char kFaceVertex[] = R"(#ifdef GL_ES
+precision highp float;
+precision lowp int;
+#endif
 uniform mat4 u_mvpMatrix;
-attribute highp vec3 a_vertex;
-attribute highp vec2 a_texCoord;
+attribute vec3 a_vertex;
+attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
 void main() {
   v_texCoord = a_texCoord;
@@ -86,11 +123,20 @@
 )";
 
 // smoothstep needs its first edge below the second: the falling edge of
-// the disc is one minus a rising one.
+// the disc is one minus a rising one. That edge is 2 * EXTENDER = 0.03
+// wide. Mediump resolves coordinates below 1 in steps of 2^-11 or finer,
+// so about 60 steps cross the edge and it stays smooth there too.
 const char kFaceFragment[] = R"(#define RADIUS 0.485
 #define BORDER 0.015
 #define EXTENDER 0.015
-precision highp float;precision lowp int;
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision lowp int;
+#endif
 uniform sampler2D u_map_0;
 uniform float u_alpha;
 varying vec2 v_texCoord;
@@ -106,7 +152,10 @@
 }
 )";
 
-// The two texts of a row must declare v_texCoord alike, or the program does not link. The vertex
+// The two texts of a row must declare v_texCoord with the same type, or the program does not link;
+// its precision may differ between them. A uniform declared in both texts would need the same
+// precision in both under OpenGL ES, and the defaults do not ensure that: such a uniform must not be
+// left to them. No row has one now. The vertex
 // text also fixes the layout the geometry must have: a_vertex has two components for the picture
 // effects, four for the shadow and three for the face.
 const ZGLShaderCreator::SourceTexts kEffects[] = {
